The Wine font tests hide errors from GDI. If DrawTextA fails while a caption is measured, the untouched rectangle still satisfies the width and height checks, so the caption counts as fitting. If a font cannot be selected, the face or size of whatever font was in the DC is used instead, and the face check then blames fonts-wine. A missing screen DC is not noticed at all. These errors should fail the test and say which operation failed. A caption that is too wide or too high should be reported in pixels, with the face it was measured in.

The fixture takes a screen DC in SetUp, and FaceOf and Measure use it to ask GDI about a font. None of these calls is checked: GetDC, SelectObject, GetTextFaceA and DrawTextA can all fail without anyone noticing. In a test whose purpose is to prove that the right fonts are in use, that is a real weakness, because an error in the environment is exactly what the test should expose.

The worst case is in Measure. It fills r with {0, 0, width, 0} and lets DrawTextA overwrite it through DT_CALCRECT. If DrawTextA fails and leaves r alone, the result is a SIZE whose cx equals the permitted width and whose cy is 0. For a caption with 56 pixels of room, the check becomes 56 <= 56 and passes. For a wrapped note with 172 pixels of width and 26 of height, the checks are 172 <= 172 and 0 <= 26, and both pass. A DC that GetDC failed to deliver probably leads to the same outcome for the whole caption test.

A failed SelectObject is misleading in a different way. If the font handle is null, SelectObject returns null and the DC keeps the font it already had. FaceOf then returns the name of that font, and Measure gives the size of the text in it. For the Marlett case in the face test, a null marlett handle shows up as a face mismatch with a question about fonts-wine, although the real fault is that the font was never created. With the new checks, that case reports that SelectObject refused the font, and the question about fonts-wine appears only when a face name was obtained and is the wrong one.

I put the checks inside the helpers, since both tests go through them and the return values of the GDI calls are at hand there. The helpers return values, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE followed by an ordinary return works and keeps the signatures as they are. Returning an optional or filling an out parameter would force extra branches on the callers without telling the reader of a failure any more. SetUp returns void, so ASSERT_NE fits there: without a DC no measurement makes sense, and GoogleTest skips the test body after a fatal failure in SetUp.

When Measure fails, it returns an empty SIZE. That size passes the comparisons that follow, which is acceptable because the failure is already recorded and a second message about the size would be noise. The comment on Measure says so, to keep anyone from reading the zeros as a real measurement. With the failing 56 pixel caption from before, the test now fails once, with a message that DrawTextA could not measure that text.

FaceOf tests the buffer and not the return value of GetTextFaceA. The buffer starts zeroed, so an empty first character covers both a call that wrote nothing and a call that delivered an empty name. This matters for the face loop, which skips the comparison when the name is empty: FaceOf must have reported a failure in every such case, otherwise the skip would weaken the test. The loop also needs a SCOPED_TRACE with c.what, because FaceOf does not know whether it was asked about the controls, the buttons or the caption buttons.

Some details need care. TearDown still runs after a fatal failure in SetUp, so it should release the DC only if there is one. In Measure the old font has to be selected back before the DrawTextA result is examined, so that an early return does not leave the tested font in a DC that is used again for the next caption.

The two size messages can also say more. The width message names the text and the face but no unit, and the height message names only the text, although the height depends on both the face and the wrap width. Both should state pixels and the face, and the height message should give the width that the text was wrapped to. The limits and comparisons stay as they are, so a caption that is measured successfully passes or fails exactly as it does today.

@@ -17,23 +17,44 @@
 
 class WineFontsTest : public ::testing::Test {
  protected:
-  void SetUp() override { dc_ = GetDC(nullptr); }
-  void TearDown() override { ReleaseDC(nullptr, dc_); }
+  void SetUp() override {
+    dc_ = GetDC(nullptr);
+    ASSERT_NE(dc_, nullptr) << "GetDC gave no screen DC: is there a display for Wine?";
+  }
+  void TearDown() override {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
 
+  // The face GDI uses for `font`. On an error, reports a failure and returns "".
   std::string FaceOf(HFONT font) {
     HGDIOBJ old = SelectObject(dc_, font);
+    if (old == nullptr) {
+      ADD_FAILURE() << "SelectObject refused the font, so its face is unknown";
+      return "";
+    }
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc_, LF_FACESIZE, face);
     SelectObject(dc_, old);
+    if (face[0] == '\0') ADD_FAILURE() << "GetTextFaceA gave no face name";
     return face;
   }
 
   // The rectangle DrawText needs for `text`, on one line or wrapped to `width`.
+  // On an error, reports a failure and returns an empty size, which fits anywhere.
   SIZE Measure(HFONT font, const std::string& text, int width, bool wrap) {
     HGDIOBJ old = SelectObject(dc_, font);
+    if (old == nullptr) {
+      ADD_FAILURE() << "SelectObject refused the font for \"" << text << '"';
+      return SIZE{};
+    }
     RECT r = {0, 0, width, 0};
-    DrawTextA(dc_, text.c_str(), -1, &r, DT_CALCRECT | (wrap ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE));
+    const UINT format = DT_CALCRECT | (wrap ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE);
+    const int height = DrawTextA(dc_, text.c_str(), -1, &r, format);
     SelectObject(dc_, old);
+    if (height == 0) {
+      ADD_FAILURE() << "DrawTextA could not measure \"" << text << '"';
+      return SIZE{};
+    }
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
 
@@ -52,7 +73,10 @@
   for (const Case& c : {Case{"controls", DefaultFont(), "MS Sans Serif"},
                         Case{"buttons", ButtonFont(), "MS Sans Serif"},
                         Case{"caption buttons", marlett, "Marlett"}}) {
-    EXPECT_EQ(FaceOf(c.font), c.face) << c.what << ": is fonts-wine installed and linked into the prefix?";
+    SCOPED_TRACE(c.what);
+    const std::string face = FaceOf(c.font);
+    if (face.empty()) continue;  // FaceOf has reported the error
+    EXPECT_EQ(face, c.face) << c.what << ": is fonts-wine installed and linked into the prefix?";
   }
   DeleteObject(marlett);
 }
@@ -81,9 +105,11 @@
        }) {
     const int width = c.width_twips / kTwipsPerPixel;
     SIZE need = Measure(c.font, c.text, width, c.height_twips > 0);
-    EXPECT_LE(need.cx, width) << '"' << c.text << "\" in " << FaceOf(c.font);
+    EXPECT_LE(need.cx, width) << '"' << c.text << "\" in " << FaceOf(c.font) << " is too wide (in pixels)";
     if (c.height_twips > 0) {
-      EXPECT_LE(need.cy, c.height_twips / kTwipsPerPixel) << '"' << c.text << '"';
+      EXPECT_LE(need.cy, c.height_twips / kTwipsPerPixel)
+          << '"' << c.text << "\" in " << FaceOf(c.font) << ", wrapped to " << width
+          << " pixels, is too high (in pixels)";
     }
   }
 }
